DecodeTiles writes the wrong colours into a picture whose pixels are colour indexes. For an 8-bit or 1-bit picture it hands over the 24-bit colour value as if it were an index, so the result has nothing to do with the picture's colour table: black can come out white, and an index can lie beyond the table. Each tile pixel should get the entry of the picture's own colour table that is nearest to the tile colour. 24-bit pictures, including those made by CreateReceivedPicture and CreateTilePicture, must keep the pixels they get today.

DecodeBands has two ways of writing pixels. A 24-bit picture at least TILE_PICTURE_WIDTH wide has its rows written whole. Any other picture goes through ForEachTilePixel, which calls SetPixel for every pixel with TileColour(nColour). The comment above that branch promises that such a picture gets the same pixels one by one, as far as it reaches.

That promise holds for a narrow 24-bit picture, because SetPixel takes 0x00RRGGBB there and TileColour returns exactly that. It does not hold for an indexed picture. CDib documents the value of an 8-bit pixel as a colour index and that of a 1-bit pixel as 0 or 1. The lambda ignores the depth and passes a colour in every case, so an RGB value is taken for an index.

An example shows the effect. Take an 8-bit picture with a colour table of four entries: white at 0, light grey at 1, dark grey at 2 and black at 3. Colour number 3 is black, so TileColour gives 0, and SetPixel stores index 0, which is white in this table. Colour number 0 is white, 0x00FFFFFF, and SetPixel probably keeps the low byte of it, which is 255. That index lies far beyond the four entries.

The mistake is easy to overlook, because one common table hides it. If an 8-bit table is a full ramp of greys, entry i being (i, i, i), the low byte of a grey is also its index. White then lands on 255 and black on 0, both of which are correct. The result is right only because of that particular table, and nothing in DecodeTiles asks the caller for it.

The cure is to work out, before the pixel loop starts, what SetPixel needs for each of the four colour numbers. For a picture with direct colours that is TileColour as before. For an indexed picture it is the index of the table entry nearest to that colour. In the four-entry example, black has distance 0 to entry 3 and 195075 to entry 0, so the value becomes 3, and white becomes 0. With the full grey ramp the exact matches win, so white stays 255 and black stays 0.

I measure nearness as the sum of the squared differences of blue, green and red. The tile colours are probably plain greys, so nothing more refined is called for, and an exact match always has distance 0. Where two entries are equally near, the lowest index wins, which makes the result predictable. The largest possible sum is 195075, so int32_t is ample.

One alternative is to write the four tile colours into the picture's table and use indexes 0 to 3. I reject it because DecodeTiles may cover only part of the caller's picture, and changing the table would recolour any other pixels that use those four entries. The palette would also have to be rebuilt with MakePalette. Another alternative is to refuse indexed pictures, but DecodeTiles returns void and SetPixel supports these depths, so doing the job properly is more useful than silently doing nothing.

The depth has to decide whether a value is an index, not the mere presence of a table. The colour count comes from biClrUsed when that is set, so a 24-bit file can carry a table although its pixels are direct colours. A narrow picture of that kind takes the SetPixel branch and must still receive 0x00RRGGBB. I therefore look into the table only at 8 bits or less. An empty picture has no table, so its values stay plain colours, and there is no pixel to set anyway.

The number of entries searched needs an upper bound as well. A header may claim more colours than the depth can address, for instance 300 at 8 bits, and an index above 255 would not fit into the pixel. I take the smaller of GetColorCount() and two to the power of the bit count, which is 256 at 8 bits and 2 at 1 bit. If that leaves no entries, the values remain the plain colours, as they are now.

Cost is not a concern. The search runs four times per call over at most 256 entries, and each pixel then needs only an array lookup instead of a call to TileColour. The whole-row branch does not use the search at all. The table and the 24-bit pixels share the byte order blue, green, red, and Quads already splits a colour that way by hand. I want that order stated once, so Quads and the distance should use the same small function. The bytes Quads produces stay the same, because the shifts are still 0, 8 and 16.

Existing callers should notice nothing. The application, the command line tool and the dialogs go through CreateReceivedPicture and CreateTilePicture, which call Create for a picture TILE_PICTURE_WIDTH wide, and Create makes 24-bit pictures. Only code that passes its own indexed picture to DecodeTiles gets a different result. The comment in DecodeBands needs a clause about index pictures, and DecodeTiles deserves a line saying that the depth is the caller's choice.

A test should load a small 8-bit bitmap with the four-entry table through CDib::Read, decode one band that contains all four colour numbers, and expect indexes 0 to 3 from GetPixel. It should do the same for a 1-bit picture with black at 0 and white at 1, and again with the two entries swapped, since the swap shows that the table is really consulted. A full grey ramp should give the grey levels as indexes. Finally, a 24-bit picture narrower than 160 pixels that carries a colour table should still hold the plain tile colours.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "bitmap/CDib.h"
 
@@ -12,6 +13,15 @@
 int32_t KeptTileBytes(int32_t nTileBytes)
 {
     return std::clamp(nTileBytes, 0, TILE_DATA_SIZE);
+}
+
+// A colour 0x00RRGGBB as 24-bit pixels and colour tables store it: byte 0 is blue, byte 1
+// green, byte 2 red.
+constexpr unsigned COLOUR_BYTES = 3;
+
+constexpr uint8_t ColourByte(uint32_t nColour, unsigned c)
+{
+    return static_cast<uint8_t>(nColour >> (8 * c));
 }
 
 // Four pixels in the pixel block's byte order (blue, green, red), for each combination of
@@ -27,9 +37,8 @@
         for (unsigned nIndex = 0; nIndex < 256; ++nIndex)
             for (unsigned x = 0; x < 4; ++x) {
                 const uint32_t nColour = TileColour((nIndex >> (6 - 2 * x)) & 3);
-                quads[nIndex].bytes[3 * x + 0] = static_cast<uint8_t>(nColour);
-                quads[nIndex].bytes[3 * x + 1] = static_cast<uint8_t>(nColour >> 8);
-                quads[nIndex].bytes[3 * x + 2] = static_cast<uint8_t>(nColour >> 16);
+                for (unsigned c = 0; c < COLOUR_BYTES; ++c)
+                    quads[nIndex].bytes[COLOUR_BYTES * x + c] = ColourByte(nColour, c);
             }
         return quads;
     }();
@@ -60,13 +69,64 @@
 
 namespace {
 
+constexpr int32_t TABLE_ENTRY_BYTES = 4;  // blue, green, red, reserved
+constexpr uint16_t MAX_INDEX_BITS = 8;    // deeper pixels are colours, not indexes
+
+// The sum of the squared differences between a colour and a colour table entry.
+int32_t ColourDistance(uint32_t nColour, const uint8_t* pEntry)
+{
+    int32_t nDistance = 0;
+    for (unsigned c = 0; c < COLOUR_BYTES; ++c) {
+        const int32_t nDiff = int32_t{ColourByte(nColour, c)} - int32_t{pEntry[c]};
+        nDistance += nDiff * nDiff;
+    }
+    return nDistance;
+}
+
+// The index of the colour table entry nearest to nColour; the lowest of equally near ones.
+uint32_t NearestEntry(uint32_t nColour, const uint8_t* pTable, int32_t nEntries)
+{
+    int32_t nBest = 0;
+    int32_t nBestDistance = std::numeric_limits<int32_t>::max();
+    for (int32_t i = 0; i < nEntries; ++i) {
+        const int32_t nDistance = ColourDistance(nColour, pTable + TABLE_ENTRY_BYTES * i);
+        if (nDistance < nBestDistance) {
+            nBest = i;
+            nBestDistance = nDistance;
+        }
+    }
+    return static_cast<uint32_t>(nBest);
+}
+
+// What SetPixel takes for each of the four colour numbers: the colour itself or, where the
+// pixels are indexes, the nearest entry of the picture's colour table.
+std::array<uint32_t, 4> PixelValues(const CDib& dib)
+{
+    std::array<uint32_t, 4> values{};
+    for (unsigned n = 0; n < values.size(); ++n)
+        values[n] = TileColour(n);
+    const uint16_t nBitCount = dib.GetBitCount();
+    const uint8_t* pTable = dib.GetColorTable();
+    // A 24-bit picture may carry a colour table too, but its pixels do not refer to it.
+    if (nBitCount > MAX_INDEX_BITS || pTable == nullptr)
+        return values;
+    // Entries that an index of this depth cannot name do not count.
+    const int32_t nEntries = std::min(dib.GetColorCount(), int32_t{1} << nBitCount);
+    if (nEntries > 0)
+        for (uint32_t& nValue : values)
+            nValue = NearestEntry(nValue, pTable, nEntries);
+    return values;
+}
+
 void DecodeBands(const uint8_t* pTileData, int32_t nBytes, CDib& dib)
 {
     // The pictures of reception are 24-bit and 160 wide: their rows are written whole, four
-    // pixels at a time. Any other picture gets the same pixels one by one, as far as it reaches.
+    // pixels at a time. Any other picture gets the same pixels one by one, as far as it reaches;
+    // where its pixels are colour indexes, they name the nearest colours its table has.
     if (dib.GetBitCount() != 24 || dib.GetDimensions().cx < TILE_PICTURE_WIDTH) {
+        const std::array<uint32_t, 4> values = PixelValues(dib);
         ForEachTilePixel(pTileData, nBytes,
-                         [&dib](int32_t x, int32_t y, unsigned nColour) { dib.SetPixel(CPoint{x, y}, TileColour(nColour)); });
+                         [&dib, &values](int32_t x, int32_t y, unsigned nColour) { dib.SetPixel(CPoint{x, y}, values[nColour]); });
         return;
     }
     if (pTileData == nullptr)
@@ -87,6 +147,7 @@
 
 }  // namespace
 
+// The depth of dib is the caller's choice: its colour table, if its pixels use one, stays as it is.
 void DecodeTiles(const uint8_t* pTileData, int32_t nTileBytes, CDib& dib)
 {
     DecodeBands(pTileData, KeptTileBytes(nTileBytes), dib);
